In the shade probe, the code that reads a small region back through screencopy releases what it acquires by hand. The frame is destroyed at three separate exits, the memory file is closed in two places, and the buffer and its mapping are released at the end under a condition of their own. When the mapping fails, the probe still asks for a copy that it cannot read. Please give each of these resources a single place where it is released, and stop before the copy when there is no memory to read. The colours it reports must stay the same.

I start with `read_spot`, which asks for one screencopy frame of a small region, gives the compositor a shared-memory buffer to fill, and returns the colour of the centre pixel. The steps are simple, but nearly half of the lines between the first wait and the pixel lookup deal with releasing things. Whoever changes this function has to work out at each exit what is held at that moment.

Four resources are involved: the frame proxy, the memfd, the mapping and the `wl_buffer`. `proto::frame_destroy(frame)` is written three times: after a failed first wait, after a failed `memfd_create` or `ftruncate`, and after the copy. `close(fd)` is written twice, once behind `if (fd >= 0)`, because that error branch covers both a missing descriptor and one that could not be sized. The buffer and the mapping are released at the bottom, the mapping behind a check against `MAP_FAILED`.

No exit leaks today as far as I can trace it, so this is a question of structure and not a bug fix. The weakness is that correctness depends on every future early return repeating the right subset of calls. A probe like this gets adjusted often while someone is measuring, and a forgotten frame or mapping in a loop of reads would disturb the very compositor that is being measured.

There is one real awkwardness in the flow as well. The result of `mmap` is stored in `data` and is not examined until after the copy. If the mapping fails, the function still creates the pool and the buffer, sends `frame_copy`, waits for the answer, and only then skips the pixel because `data != MAP_FAILED` is false. The result is an empty optional either way, so that work is wasted.

Two small owners fit here. The frame is a plain `wl_proxy*` with one matching destroy call, so a `std::unique_ptr` with a stateless deleter, `FrameHandle`, is enough. The memory is different, because the size, the mapping and the `wl_buffer` belong together and are built in one sequence. I therefore put them in a class, `SpotBuffer`, whose constructor does the whole sequence and whose destructor undoes it.

I consider a single cleanup block at the end, reached through flags or nested conditions, and decide against it. It would cut the repeated calls, but the reader would still have to know which of the four resources exist at that point. I also consider separate `unique_ptr`s for the buffer and the mapping. The mapping needs its size to be unmapped and uses `MAP_FAILED` instead of null as its empty value, so it does not suit `unique_ptr` without extra state, and one class is clearer.

`SpotBuffer` reports failure by staying empty: `get()` returns null, and `read_spot` returns at once. The descriptor never leaves the constructor. If `memfd_create` fails there is nothing to close, and otherwise a single `close(fd)` follows, whether or not the sizing and the mapping worked. Closing it after the pool request is what the present code does too, so the compositor's side of the file is handled as before.

The order of destruction needs care. C++ destroys locals in reverse, so leaving everything to the scope would destroy the `wl_buffer` before the frame that was told to copy into it. Today the frame goes first, and that also matters when the second wait gives up while a copy may still be pending. I keep that order with an explicit `frame.reset()` directly after the wait, and a short comment says why it is there. On the earlier exits no `wl_buffer` exists, so the scope alone is sufficient.

The lifetime of the listener data is the other ordering question. The listener receives `&f`, so `f` must outlive the proxy. `f` is declared before `frame`, both today and afterwards, so even an early return destroys the proxy while `f` is still alive. All of this happens inside the function passed to `connection.run`, which matters because the connection's protocol objects may be used on its own thread only. Both owners are locals of that function, so their destructors run on that thread as well.

Take an ordinary frame as an example: width 16, height 16, stride 64, format `WL_SHM_FORMAT_XRGB8888`, not inverted. The size is 1024 bytes, the row is 8, and the pixel lies at byte 8 × 64 + 8 × 4 = 544. Bytes 10, 20, 30 there give `Rgb{30, 20, 10}`. Under the new lines the size is computed by the same product inside `SpotBuffer`, and the offset is taken from `buffer.data()`, so the answer is the same colour. With `y_invert` set the row is 16 - 1 - 8 = 7 in both cases.

Now take the same frame when `mmap` returns `MAP_FAILED`. The present lines create a pool of 1024 bytes and a buffer, request the copy, wait until `f.ready` or `f.failed` holds, and leave `seen` empty. The new lines never create the pool: `buffer.get()` is null, the function returns, and `seen` is empty again. The caller gets the same empty optional, only sooner and without a useless request. A failed `ftruncate` takes the same route, because `data_` then keeps its initial value `MAP_FAILED`.

A frame described with height 0 behaves better too. Its size is 0, which `mmap` refuses, so it ends as an empty buffer instead of a request for a pool of no bytes, which a compositor would probably answer with a protocol error. A null result from `wl_shm_pool_create_buffer` is also covered, since both the check in `read_spot` and the destructor test `buffer_`, whereas the present code passes the pointer on unexamined.

A few things have to move along with this. The deleter needs the `proto` namespace outside `read_spot`, so the alias goes to the top of the anonymous namespace, and the listener's declaration and its `flags` handler use the short name as well. `<memory>` is included for `std::unique_ptr`. The copy constructor and copy assignment of `SpotBuffer` are deleted, because a copy would unmap the same memory twice. The pixel lookup stays in `read_spot`, since it holds nothing that needs releasing.

For checking, the colour must be identical for the same screen contents, with both byte orders and with `y_invert` set and unset. A long series of reads should leave the number of open descriptors and of mappings in the process constant. The failure paths are worth provoking once as well, for example with a descriptor limit so low that `memfd_create` fails: the read must come back empty, and the connection must remain usable for the next one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace kelpmoor_lib;
+namespace proto = platform::wayland::proto;
 using Clock = std::chrono::steady_clock;
 
 using Rgb = std::array<int, 3>;
@@ -78,14 +80,54 @@
     uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool have_buffer = false, buffer_done = false, y_invert = false, ready = false, failed = false;
 };
-const platform::wayland::proto::ScreencopyFrameListener kSpotListener{
+
+struct FrameDestroy {
+    void operator()(wl_proxy* frame) const { proto::frame_destroy(frame); }
+};
+using FrameHandle = std::unique_ptr<wl_proxy, FrameDestroy>;
+
+// Shared memory for one frame, mapped here and lent to the compositor as a wl_buffer; gives
+// both back when destroyed. get() is null when the memory could not be had. On the
+// connection's thread only.
+class SpotBuffer {
+  public:
+    SpotBuffer(wl_shm* shm, const SpotFrame& f) : size_(std::size_t{f.stride} * f.height) {
+        const int fd = memfd_create("shade-spot", MFD_CLOEXEC);
+        if (fd < 0) return;
+        if (ftruncate(fd, static_cast<off_t>(size_)) == 0)
+            data_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data_ != MAP_FAILED) {
+            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size_));
+            buffer_ = wl_shm_pool_create_buffer(
+                pool, 0, static_cast<int32_t>(f.width), static_cast<int32_t>(f.height),
+                static_cast<int32_t>(f.stride), f.format);
+            wl_shm_pool_destroy(pool);
+        }
+        close(fd);
+    }
+    SpotBuffer(const SpotBuffer&) = delete;
+    SpotBuffer& operator=(const SpotBuffer&) = delete;
+    ~SpotBuffer() {
+        if (buffer_) wl_buffer_destroy(buffer_);
+        if (data_ != MAP_FAILED) munmap(data_, size_);
+    }
+
+    wl_buffer* get() const { return buffer_; }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+
+  private:
+    std::size_t size_;
+    void* data_ = MAP_FAILED;
+    wl_buffer* buffer_ = nullptr;
+};
+
+const proto::ScreencopyFrameListener kSpotListener{
     [](void* d, wl_proxy*, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
         auto& f = *static_cast<SpotFrame*>(d);
         f.format = format, f.width = w, f.height = h, f.stride = stride, f.have_buffer = true;
     },
     [](void* d, wl_proxy*, uint32_t flags) {
-        static_cast<SpotFrame*>(d)->y_invert =
-            (flags & platform::wayland::proto::kScreencopyYInvert) != 0;
+        static_cast<SpotFrame*>(d)->y_invert = (flags & proto::kScreencopyYInvert) != 0;
     },
     [](void* d, wl_proxy*, uint32_t, uint32_t, uint32_t) {
         static_cast<SpotFrame*>(d)->ready = true;
@@ -99,55 +141,38 @@
 // The colour of the region's centre pixel on the first output (logical x, y); none on failure.
 std::optional<Rgb> read_spot(platform::wayland::WaylandConnection& connection, int32_t x,
                              int32_t y) {
-    namespace proto = platform::wayland::proto;
     std::optional<Rgb> seen;
     auto ran = connection.run([&] {
         const auto& g = connection.globals();
         if (connection.outputs().empty()) return;
         SpotFrame f;
-        auto* frame = wl_proxy_marshal_flags(
+        FrameHandle frame(wl_proxy_marshal_flags(
             g.screencopy, kCaptureOutputRegion, &proto::screencopy_frame,
             wl_proxy_get_version(g.screencopy), 0, nullptr, 0, connection.outputs().front()->output,
-            x - kSpot / 2, y - kSpot / 2, kSpot, kSpot);
-        wl_proxy_add_listener(frame,
+            x - kSpot / 2, y - kSpot / 2, kSpot, kSpot));
+        wl_proxy_add_listener(frame.get(),
                               reinterpret_cast<void (**)(void)>(
                                   const_cast<proto::ScreencopyFrameListener*>(&kSpotListener)),
                               &f);
-        const bool v3 = wl_proxy_get_version(frame) >= 3;
+        const bool v3 = wl_proxy_get_version(frame.get()) >= 3;
         if (!connection.dispatch_until(
                 [&] { return f.failed || (f.have_buffer && (f.buffer_done || !v3)); }) ||
-            f.failed) {
-            proto::frame_destroy(frame);
+            f.failed)
             return;
-        }
-        const std::size_t size = std::size_t{f.stride} * f.height;
-        const int fd = memfd_create("shade-spot", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) < 0) {
-            if (fd >= 0) close(fd);
-            proto::frame_destroy(frame);
-            return;
-        }
-        void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<int32_t>(size));
-        wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(f.width),
-                                                      static_cast<int32_t>(f.height),
-                                                      static_cast<int32_t>(f.stride), f.format);
-        wl_shm_pool_destroy(pool);
-        close(fd);
-        proto::frame_copy(frame, buffer);
+        const SpotBuffer buffer(g.shm, f);
+        if (!buffer.get()) return;
+        proto::frame_copy(frame.get(), buffer.get());
         const bool copied = connection.dispatch_until([&] { return f.ready || f.failed; });
-        proto::frame_destroy(frame);
-        if (copied && f.ready && data != MAP_FAILED) {
+        frame.reset();  // before the buffer it copies into
+        if (copied && f.ready) {
             const uint32_t row = f.y_invert ? f.height - 1 - f.height / 2 : f.height / 2;
-            const auto* p = static_cast<const uint8_t*>(data) + std::size_t{row} * f.stride +
+            const auto* p = buffer.data() + std::size_t{row} * f.stride +
                             std::size_t{f.width / 2} * 4;
             // XRGB8888 is B, G, R in memory, XBGR8888 R, G, B.
             const bool bgr =
                 f.format == WL_SHM_FORMAT_XRGB8888 || f.format == WL_SHM_FORMAT_ARGB8888;
             seen = bgr ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
         }
-        wl_buffer_destroy(buffer);
-        if (data != MAP_FAILED) munmap(data, size);
     });
     if (!ran) return std::nullopt;
     return seen;
